The settings record stores its texts without a terminating zero when they fill their field. Today the tests check this only for the password, and only by reading the record back. Each mail that sendsTheTestMail sends uses short texts, so a library that runs past a full field or drops its last byte would still pass. We want test mails sent with a user, a password and a sender that fill their fields, and with a receiver list that uses all the bytes the library reads. The read-back check should cover a full user and sender too.

The record in NetApp.h has a rule that is easy to get wrong: a text field holds UTF-8 without a terminating zero when the text fills it. Code that treats such a field as a C string reads on into the next field, and code that keeps room for a terminator loses the last byte. Both mistakes stay hidden as long as every text is shorter than its field.

The present tests touch this rule in one place. getReturnsTheRecordLastSet puts a 32-character password into szPassword, stores the record and compares what SMTP_GetMailConfig returns with memcmp. That proves that the record is copied whole. It says nothing about how the library takes the texts out of the record when it sends a mail, and user and sender stay short even there.

sendsTheTestMail is where the texts are really used, but its four rows vary only the server mode, the encryption and the verification. The server always starts with kUser and kPassword, and the record comes from Record() with its defaults. In the "plain" row the user is "alarm", five bytes followed by 59 zeros in a 64-byte field. A bounded read and an unbounded C-string read both give "alarm", so the row cannot tell them apart.

The user field shows best what a full text changes. szUser starts at offset 69 and szSender at 133, directly behind it. With a 64-byte user made of "alarm", a run of filler and "-1", a bounded read gives exactly those 64 bytes. A C-string read would go on into "desk@example.com" and stop only at the zeros after it, so the login name would be 80 bytes long. The server is started with the 64-byte name, so it should refuse that login, and the comparison of the result code with 0 would fail.

The sender has the same kind of neighbour, because szReceivers follows at offset 197. The password is different: the three bytes behind it are reserved and zero, so an overrun would stop there at once and do no harm. A full password therefore mainly guards against the other mistake, a last byte lost to a terminator. For this reason I want the filled texts to end in something other than the filler: "-1", "-2" or the domain.

I extend the table of sendsTheTestMail with columns for user, password and sender instead of writing a second sending test. The body already checks what matters, namely the result code, the envelope sender and the From header, and the new rows get these checks for free. The existing rows pass kUser, kPassword and kSender explicitly, so they send the same values as before. Each full text gets a row of its own, so a failing row names the field at fault.

Two expectations in that body are fixed to the short sender: the comparison of mail.from with kSender, and the literal From line. Both have to follow the sender of the row. For the old rows they still amount to "desk@example.com", so nothing is loosened. The server must likewise be started with the row's user and password, or the full logins would be refused for the wrong reason.

Record() takes the password and the user as arguments but always writes kSender. I therefore write the row's sender over it with Put(). Put() adds no terminator and does not clear the field first, which would leave remains if a shorter text replaced a longer one. Here the sender is either kSender itself or a text of the full 64 bytes, so nothing is left behind.

The full texts come from a small helper that pads a start text with filler up to a given size and then appends an end text. The sizes are taken from the fields with sizeof, which is safer than counting characters in a literal, as the present password requires. The helper counts characters, so it fits only ASCII, where characters and bytes agree, and its comment says so. In getReturnsTheRecordLastSet the same three texts replace the hand-counted password, and the comment there has to speak of all three.

Receivers need a test of their own. szReceivers has 320 bytes, but kSMTPReceiverBytes says that the library reads only the first 192. Three addresses of 63 bytes, each with its semicolon, come to exactly 192. Behind them I place "late@example.com;", which lies in the field but outside the part that is read. A correct library delivers three envelope recipients in order, while one that reads the whole field would deliver a fourth. A comparison of the list length with kSMTPReceiverBytes keeps the setup honest if that constant ever changes.

I keep this case out of the sendsTheTestMail table because the body there expects a fixed To header for the two usual receivers. A To header with three such addresses comes to about 200 characters, and the library may well fold a line of that length; how it does so would have to be checked first. The envelope recipients answer the question at hand, so the new test compares only those and the result code.

Each new expectation rests on the documented layout of the record: the full fields, the 192 bytes and code 0 for success. The addresses are ordinary ones, with local parts of 51 or 52 characters, so their length alone gives a mail server no reason to refuse them. I leave szServer out, because a 64-byte host name could not point to the local test server. The full texts go over the plain connection only, since reading the record probably does not depend on the encryption.

@@ -31,6 +31,17 @@
 }
 
 constexpr int kResultTimeoutMs = 75000; // above the library's own 60 s limit
+
+// ASCII text of exactly size bytes. Given a field's size, it leaves no zero byte in that field.
+QString Filling(size_t size, const QString& start, const QString& end)
+{
+    return start.leftJustified(int(size) - end.size(), QLatin1Char('x')) + end;
+}
+
+const QString kFullUser = Filling(sizeof(tagSMTPConfig::szUser), kUser, QStringLiteral("-1"));
+const QString kFullPassword = Filling(sizeof(tagSMTPConfig::szPassword), kPassword, QStringLiteral("-2"));
+const QString kFullSender =
+    Filling(sizeof(tagSMTPConfig::szSender), QStringLiteral("desk-"), QStringLiteral("@example.com"));
 
 } // namespace
 
@@ -109,14 +120,13 @@
 
     void getReturnsTheRecordLastSet()
     {
-        tagSMTPConfig first = Record(2525, 1);
-        Put(first.szPassword, sizeof first.szPassword,
-            QStringLiteral("abcdefghijklmnopqrstuvwxyz012345")); // fills the field
+        tagSMTPConfig first = Record(2525, 1, kFullPassword, kFullUser);
+        Put(first.szSender, sizeof first.szSender, kFullSender);
         SMTP_SetMailConfig(&first, false);
         tagSMTPConfig out;
         QCOMPARE(SMTP_GetMailConfig(&out), 0);
-        // Compares the whole record: the password has no terminator inside its field, so copying
-        // it as a C string would not be enough.
+        // Compares the whole record: user, sender and password have no terminator inside their
+        // fields, so copying them as C strings would not be enough.
         QVERIFY(std::memcmp(&out, &first, sizeof out) == 0);
     }
 
@@ -191,10 +201,24 @@
         QTest::addColumn<SmtpTestServer::Mode>("mode");
         QTest::addColumn<int>("encryption");
         QTest::addColumn<bool>("verify");
-        QTest::newRow("plain") << SmtpTestServer::Plain << 0 << true;
-        QTest::newRow("STARTTLS") << SmtpTestServer::StartTls << 1 << true;
-        QTest::newRow("implicit TLS") << SmtpTestServer::ImplicitTls << 2 << true;
-        QTest::newRow("implicit TLS, verification off") << SmtpTestServer::ImplicitTls << 2 << false;
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("plain") << SmtpTestServer::Plain << 0 << true << kUser << kPassword << kSender;
+        QTest::newRow("STARTTLS")
+            << SmtpTestServer::StartTls << 1 << true << kUser << kPassword << kSender;
+        QTest::newRow("implicit TLS")
+            << SmtpTestServer::ImplicitTls << 2 << true << kUser << kPassword << kSender;
+        QTest::newRow("implicit TLS, verification off")
+            << SmtpTestServer::ImplicitTls << 2 << false << kUser << kPassword << kSender;
+        // A text that fills its field has no terminator there: reading on could add the next
+        // field, and keeping room for a terminator would lose the last byte.
+        QTest::newRow("user fills its field")
+            << SmtpTestServer::Plain << 0 << true << kFullUser << kPassword << kSender;
+        QTest::newRow("password fills its field")
+            << SmtpTestServer::Plain << 0 << true << kUser << kFullPassword << kSender;
+        QTest::newRow("sender fills its field")
+            << SmtpTestServer::Plain << 0 << true << kUser << kPassword << kFullSender;
     }
 
     void sendsTheTestMail()
@@ -202,16 +226,21 @@
         QFETCH(SmtpTestServer::Mode, mode);
         QFETCH(int, encryption);
         QFETCH(bool, verify);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, sender);
         SmtpTestServer server;
-        QVERIFY(server.Start(mode, kUser, kPassword));
+        QVERIFY(server.Start(mode, user, password));
         // Verification off needs no CA; otherwise the test's certificate is the extra CA.
         SMTP_SetTlsOptions(verify ? server.CertificatePath().toUtf8().constData() : "", verify);
 
-        const Result result = RunTest(Record(server.Port(), encryption));
+        tagSMTPConfig config = Record(server.Port(), encryption, password, user);
+        Put(config.szSender, sizeof config.szSender, sender);
+        const Result result = RunTest(config);
         QCOMPARE(result.code, 0);
         QVERIFY(server.WaitForMessages(1, 10000));
         const SmtpTestServer::Mail mail = server.Messages().first();
-        QCOMPARE(mail.from, kSender);
+        QCOMPARE(mail.from, sender);
         // The semicolon list must arrive as separate envelope recipients, in the same order.
         QCOMPARE(mail.to, kReceivers);
 
@@ -223,7 +252,7 @@
         // With each CRLF pair removed, a line feed that remains was a bare one. The copy keeps
         // headers intact, as replace() works in place.
         QVERIFY(!QByteArray(headers).replace("\r\n", "").contains('\n')); // CRLF only
-        QVERIFY(headers.contains("\r\nFrom: <desk@example.com>\r\n"));
+        QVERIFY(headers.contains("\r\nFrom: <" + sender.toUtf8() + ">\r\n"));
         QVERIFY(headers.contains("\r\nTo: <guard@example.com>, <chief@example.org>\r\n"));
         // The first header has no CRLF in front of it, hence the separate startsWith().
         for (const char* name : {"Date: ", "Message-ID: <", "Subject: "})
@@ -236,6 +265,30 @@
         // The body starts at split + 4, so it must be longer than 2 bytes: a lone CRLF does not
         // count.
         QVERIFY(mail.data.size() > split + 6); // a body
+    }
+
+    // The list may take all of the 192 bytes the library reads. What stands behind them in the
+    // field belongs to no receiver.
+    void receiversMayFillTheBytesTheLibraryReads()
+    {
+        SmtpTestServer server;
+        QVERIFY(server.Start(SmtpTestServer::Plain, kUser, kPassword));
+        // Three addresses of equal length, each with its semicolon, add up to the limit.
+        const size_t size = kSMTPReceiverBytes / 3 - 1;
+        const QString domain = QStringLiteral("@example.com");
+        const QStringList receivers{Filling(size, QStringLiteral("guard-"), domain),
+                                    Filling(size, QStringLiteral("chief-"), domain),
+                                    Filling(size, QStringLiteral("night-"), domain)};
+        const QString list = receivers.join(QLatin1Char(';')) + QLatin1Char(';');
+        QCOMPARE(list.size(), kSMTPReceiverBytes);
+        tagSMTPConfig config = Record(server.Port(), 0);
+        Put(config.szReceivers, kSMTPReceiverBytes, list);
+        Put(config.szReceivers + kSMTPReceiverBytes, sizeof config.szReceivers - kSMTPReceiverBytes,
+            QStringLiteral("late@example.com;"));
+
+        QCOMPARE(RunTest(config).code, 0);
+        QVERIFY(server.WaitForMessages(1, 10000));
+        QCOMPARE(server.Messages().first().to, receivers);
     }
 
     void failuresAreReported_data()
